When a region's start bar is not in an edit tool's bar list but its end bar is, the Out beat box offers the first listed bar's beats and selects the first one. It should show the end position's own beat, so confirming the window does not move the end.

SetBeatInputs looks up a row for each position, rs for the start and re for the end. When rs is negative, it fills inBeats from row 0, copies that list to outBeats and leaves both indexes at 0. It never consults re in that branch, so a perfectly good end position is thrown away because the start could not be found. The region tools, such as the cut tool, open on an existing event through BeginEdit and later turn the window's bars and beats back into start and end values. A wrong Out beat can therefore become a wrong end tick. The Out bar box probably still selects the end's own row, which would leave it beside a beat list from another bar.

Suppose row 0 lists beats 3 and 4, row 5 lists 1 to 4, the start bar is unlisted and the end is beat 4 of row 5. Today the Out box gets [3, 4] with index 0, which is beat 3. With the end's row respected, it gets [1, 2, 3, 4] with index 3, which is beat 4. If the end is instead beat 4 of row 0, the list is already right, but index 0 selects beat 3, where index 1 is wanted.

I select the Out beat by value, as the rs == 0 branch does, and not through BeatIndex. The end may lie in row 0, whose beats can begin in the middle of a bar, so a position computed from the beat number would be wrong there. The fallback to the first entry for an unlisted beat is then needed in three assignments, so I give it a small helper beside IndexOfBeat and use it in the rs == 0 branch too, where the results stay the same.

The In box keeps the first bar's beats and its first entry, since there is no start row to follow. When neither bar is listed, both boxes also stay as they are now. That covers the tools of one position, which pass the same position twice. A test should pin down an unlisted start with the end in row 0, with the end in a later row, and with the end unlisted as well.

@@ -44,6 +44,12 @@
         }
     }
     return -1;
+}
+
+// The entry a beat box selects for a beat number; the first one when the beat is not listed.
+int ListedBeatOrFirst(const QVariantList& beats, std::int32_t beat)
+{
+    return std::max(0, IndexOfBeat(beats, beat));
 }
 
 // A beat number as a zero-based index into its bar's full list (beat 1 is 0).
@@ -322,10 +328,13 @@
     QVariantList outBeats;
     int inIndex = 0;
     int outIndex = 0;
-    // Start bar not listed: both boxes get the first bar's beats and select their first entry.
+    // Start bar not listed: the In box gets the first bar's beats and selects the first entry. The
+    // Out box still follows the end position when its bar is listed, and otherwise shows the same
+    // as the In box.
     if (rs < 0) {
         inBeats = barListModel->getBeats(0).toList();
-        outBeats = inBeats;
+        outBeats = re > 0 ? barListModel->getBeats(re).toList() : inBeats;
+        outIndex = re < 0 ? 0 : ListedBeatOrFirst(outBeats, end.beat);
     } else if (rs == 0) {
         // The first listed bar may begin in the middle: find the beats by value.
         inBeats = barListModel->getBeats(0).toList();
@@ -333,8 +342,8 @@
         outBeats = barListModel->getBeats(re > 0 ? re : 0).toList();
         // Matched by value, e.g. row 0 listing [3, 4] with start beat 4 selects index 1; a beat
         // not in the list selects 0.
-        inIndex = std::max(0, IndexOfBeat(inBeats, start.beat));
-        outIndex = std::max(0, IndexOfBeat(outBeats, end.beat));
+        inIndex = ListedBeatOrFirst(inBeats, start.beat);
+        outIndex = ListedBeatOrFirst(outBeats, end.beat);
     } else if (re < rs) {
         inBeats = barListModel->getBeats(rs).toList();
         outBeats = inBeats;
